The pixel width test keeps a list of cases where extended precision falls one pixel short of the exact value, but it is satisfied as soon as a single listed case comes up. A listed case that the sweep no longer reaches, or whose value is not one pixel short, goes unnoticed. The test should fail and name the case, so the list stays trustworthy.

The test sweeps counter widths, class widths and spans, works out the exact pixel width with integers, and replaces that value with `k.pixels` when a combination matches an entry of `extendedPrecision`. Every match increments one shared counter, `exceptions`, and the only check on the list is `EXPECT_GT(exceptions, 0)`. That proves that some entry matched, not that each one did. The six entries stand for six separate claims about the counter's arithmetic, yet one of them is enough to satisfy the check.

The gap matters because the swept widths come from `fishClassTable`, while the entries hold their `mm` as literals. Suppose the class with 136 mm became 137 mm. The two entries with 136 mm would then match nothing, the other four would still increment `exceptions`, and `EXPECT_GT(4, 0)` would pass with two dead entries left in the list. With a count on each entry, both of those counts stay at 0 and the test fails twice, naming the span, width and counter width of each dead entry.

The second weakness is that `k.pixels` overwrites the expected value without being compared with the exact one. The comment above the test says that a listed case is one pixel short, but nothing enforces it. For the entry with span 1533, 136 mm and counter width 400, the exact value is 1533 * 136 * 500 / (400 * 511), which is 510, and the entry says 509. If `pixelWidth` drifted to 508 and someone adjusted the entry to match, the present test would accept it. Keeping the exact value in its own variable and expecting `k.pixels` to equal `exact - 1` rejects 508 and still accepts 509. The entry for span 3723, 196 mm and counter width 1400 behaves the same way: the exact value is 510 and the entry says 509.

I could compare the shared counter with 6 instead, but a total does not say which entry is missing, and it would have to be kept in step with the list by hand. A count in `Known` itself, defaulting to 0, leaves the six initialisers as they are and only requires the array and the matching loop's reference to stop being `const`. I check that each count is above zero rather than equal to one, because two classes could share a width in mm and visit the same combination twice, which would be harmless. The value check uses `EXPECT_EQ`, so one wrong entry that `pixelWidth` agrees with does not end the sweep before the others are examined.

The comparison of `pixelWidth` with the expected value stays as it is, and so does the separate case of 63 pixels. The old counter can go, since a positive count on each entry implies a positive total. The new checks rely on the listed widths 34, 42, 136 and 196 being present in the class table; they probably are, as the list appears to be drawn from this same sweep, but I still have to check them against the table. The comment above the test should also state the stricter rule.

@@ -159,25 +159,31 @@
 
 // Pixel widths over the channel-width items' counter widths, every class width and spans up
 // to 4000 pixels, against exact rational arithmetic. Extended precision is what the counter
-// uses; where it falls one pixel short of the exact value, it is listed here.
+// uses; where it falls one pixel short of the exact value, it is listed here. Every listed case
+// must be exactly that one pixel short and must come up in the sweep, so that the list cannot
+// keep entries that no class width reaches any more.
 TEST(PixelWidth, MatchesExactArithmeticExceptKnownExtendedPrecisionCases) {
     struct Known {
         int32_t span, mm, counterWidthMm, pixels;
-    };
-    const Known extendedPrecision[] = {
+        int32_t met = 0;  // how often the sweep came to this case
+    };
+    Known extendedPrecision[] = {
         {1533, 136, 400, 509}, {2117, 196, 400, 1014}, {2482, 42, 400, 254},
         {3066, 34, 400, 254},  {3066, 136, 400, 1019}, {3723, 196, 1400, 509},
     };
-    int32_t exceptions = 0;
     for (int32_t counterWidth : {500, 1000, 1400, 400, 1200, 2100}) {
         for (const FishClass& fc : fishClassTable) {
             for (int32_t mm : {fc.widthFloorMm, fc.nominalWidthMm}) {
                 for (int32_t span = 1; span <= 4000; ++span) {
-                    int64_t expected = int64_t{span} * mm * 500 / (int64_t{counterWidth} * 511);
-                    for (const Known& k : extendedPrecision) {
+                    const int64_t exact = int64_t{span} * mm * 500 / (int64_t{counterWidth} * 511);
+                    int64_t expected = exact;
+                    for (Known& k : extendedPrecision) {
                         if (k.span == span && k.mm == mm && k.counterWidthMm == counterWidth) {
+                            EXPECT_EQ(k.pixels, exact - 1)
+                                << "listed case is not one pixel short: " << span << " px, " << mm
+                                << " mm over " << counterWidth << " mm";
                             expected = k.pixels;
-                            ++exceptions;
+                            ++k.met;
                         }
                     }
                     ASSERT_EQ(pixelWidth(span, mm, counterWidth), expected)
@@ -186,7 +192,10 @@
             }
         }
     }
-    EXPECT_GT(exceptions, 0);
+    for (const Known& k : extendedPrecision) {
+        EXPECT_GT(k.met, 0) << "listed case never came up: " << k.span << " px, " << k.mm
+                            << " mm over " << k.counterWidthMm << " mm";
+    }
     // In plain double precision this one comes out as 62.
     EXPECT_EQ(pixelWidth(511, 63, 500), 63);
 }
